Some failure tests for the GeoTIFF export can pass without the writer ever failing. The test that a failed export keeps the old file passes an empty mesh, which is refused before the export starts, so the existing file is never at risk. The world file refusal has a similar doubt. The failures should come from the writers themselves, so that these tests prove what they claim.

The test AFailedExportLeavesTheOldFile writes "old" to mesh.tif and then expects WriteGeoTiff on that path to throw UsageError for MeshRaster(empty, {}). MeshRaster is an argument of that call, so it runs first, and it is documented to raise UsageError when no mesh is loaded. EXPECT_THROW accepts the exception from anywhere in the statement, so WriteGeoTiff is never entered. The second expectation does enter WriteGeoTiff, but its target lies in no-folder. No failing export therefore ever aims at the file that the test inspects, and a writer that truncated its target before failing would still pass.

The remedy is to build the raster before the call and give it a defect that only the export can find. I copy a sound raster and set its srs to "EPSG:0", a code that names no reference system. An empty raster or a zero size would be simpler, but GDAL probably refuses those before it touches any file, so a writer working directly on mesh.tif would again look harmless. A bad spatial reference probably surfaces only once the new dataset exists, which is the moment when the old file could be lost. I expect std::runtime_error because both FileError and UsageError derive from it, and which of the two the writer picks for a bad reference is not the subject of this test. That WriteGeoTiff does refuse such a reference follows from its promise to report GDAL's reason, but it still has to be checked by running the test.

With the present lines, the empty mesh gives UsageError from MeshRaster, and mesh.tif still reads "old" because nothing tried to replace it. With the new lines, WriteGeoTiff receives mesh.tif and the raster with "EPSG:0". It must throw, the text must still be "old", and the folder must still hold one entry, so a forgotten temporary file is caught as well. The empty mesh keeps its own expectation, now on MeshRaster alone, and the missing folder still has to give FileError.

I also want to show that the name itself is writable, so that the failure can only be due to the raster. After the checks on the old file, the sound raster goes to the same mesh.tif and is read back through GDAL. The expected width 7, height 5 and first value -250 have to agree with what SmallMesh builds.

The world file test has the same weakness in a milder form. Its raster comes from MeshRaster on a 16 by 16 mesh inside the EXPECT_THROW, and a refusal of that size by MeshRaster would look the same as a refusal by WriteWorldFiles. I keep that expectation and add one on a copy of r, the raster that the writer has just accepted, with two control points set. WriteWorldFiles is documented to raise UsageError for a raster located by control points, and here nothing else in the statement builds a raster.

@@ -94,17 +94,36 @@
   zar.GridWidth = zar.GridHeight = 16;
   zar.grid.resize(17, 17, 0);
   EXPECT_THROW(WriteWorldFiles(dir / "zar.tif", MeshRaster(zar, {MeshLayout::Zar2aredoda, -7.77, 34.8})), UsageError);
+  // The refusal is the writer's own: this raster is made before the call and
+  // differs from the accepted one in its control points alone.
+  GeoRaster located = r;
+  located.controlPoints = {{0.5, 0.5, -12345.5, 67890.25}, {6.5, 4.5, -10845.5, 66890.25}};
+  EXPECT_THROW(WriteWorldFiles(dir / "points.tif", located), UsageError);
 }
 
 TEST(GeoTiffExport, AFailedExportLeavesTheOldFile) {
   REQUIRE_GDAL();
   TempDir dir;
   testing::WriteText(dir / "mesh.tif", "old");
+  // No mesh, no raster: this is refused before any export starts.
   MeshState empty;
-  EXPECT_THROW(WriteGeoTiff(dir / "mesh.tif", MeshRaster(empty, {})), UsageError);
-  EXPECT_THROW(WriteGeoTiff(dir / "no-folder" / "mesh.tif", MeshRaster(SmallMesh(), {})), FileError);
+  EXPECT_THROW(MeshRaster(empty, {}), UsageError);
+  // The rasters are made before the calls, so that what fails below is the
+  // export: on a spatial reference that does not exist, and on a folder
+  // that is not there.
+  const GeoRaster sound = MeshRaster(SmallMesh(), {});
+  GeoRaster nowhere = sound;
+  nowhere.srs = "EPSG:0";
+  EXPECT_THROW(WriteGeoTiff(dir / "mesh.tif", nowhere), std::runtime_error);
+  EXPECT_THROW(WriteGeoTiff(dir / "no-folder" / "mesh.tif", sound), FileError);
   EXPECT_EQ(testing::ReadText(dir / "mesh.tif"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The same name takes the sound raster: the old file was replaceable.
+  WriteGeoTiff(dir / "mesh.tif", sound);
+  const auto r = testing::ReadThroughGdal(dir / "mesh.tif");
+  ASSERT_EQ(r.width, 7);
+  ASSERT_EQ(r.height, 5);
+  EXPECT_EQ(r.values[0][0], -250);
 }
 
 TEST(GeoTiffExport, ZarSquareIsLocatedByControlPointsOnItsParallels) {
